Several RecordReader tests read values and then never look at them, or compare them in a way that hides a wrong result. The integer between two text lines, the list read before an empty line and the record after the array header go unchecked. Nothing follows the very long line, so its dropped tail is not proven. The carriage-return test checks only a sum, and the array-header test feeds zeros to fields that already start at zero. Please make these tests fail when such a value is lost, swapped or misplaced, without changing RecordReader or loosening any check.

The weakness is in what these tests compare, not in the reader. Each affected test drives RecordReader through an interesting path, but its final checks would also hold for some wrong results. A regression there could swap two targets or skip an assignment, and the suite would still pass. I want each of these tests to pin the values it already makes the reader produce, and I leave the reader alone, because nothing here suggests that it misbehaves.

The array-header test shows the problem best. Its input gives 0 for dZ, Z0, ZA, ZB and XMN, and none of these five fields has a check. Adding checks alone would not help, because ArrayFile initialises every numeric field to 0. If readArrayHeader left dZ unassigned, a check against 0 would still pass. The input therefore has to change together with the checks.

I give all thirteen header fields different, nonzero values. The first record becomes 10, 2.5, -50, 1.5, 6 and 3, and the second becomes -10000, -1, 10000, -2, 40, 18 and 5. With the present input, a dZ that is never assigned stays at 0 and nothing notices. With the new input the same fault leaves 0 where 2.5 is expected, and swapping ZA with ZB gives -2 where -1 is expected. The real values are all exactly representable as float, so plain EXPECT_EQ is enough. The header's own description says that each program checks the values itself, so readArrayHeader should accept these numbers. The malformed header later in the same test already passes nonzero ZA, ZB and XMN and gets as far as keyArr.

That input also ends with a line holding 99, which nothing reads. The check that lineNumber() is 3 says where the header ended, but it does not prove that the next record is still available. Reading that record and expecting 99 on line 4 does prove it. This matters to the callers, because each program reads or generates the spacings itself after the header. The words after the exclamation mark on line 3 also have to be skipped for that read to succeed.

The carriage-return test compares a + b + c with 6. If the reader stored 2 in a and 1 in b, the sum would still be 6 and the test would pass. Separate checks for 1, 2 and 3 remove that blind spot. I also start the three variables at -1, so that the zero-count read can be shown to leave c alone before the real value 3 arrives.

The comment in that test says the file reads as its LF twin, yet only the carriage-return text is opened. I prefer to run the same body for both line ends, building the text from the line end, instead of keeping two literals that could drift apart. For both texts, the first record must end on line 1 and the value 3 must be on line 3. A SCOPED_TRACE names the line end, since a failure inside a loop would otherwise not say which text caused it. A second, separate test for LF would repeat the same statements and would not tie the two results together as clearly.

The very long line has a different gap. The text is a mebibyte of spaces, then 42, then a mebibyte of x, and a single newline ends the file. The test reads 42 and stops, so it never shows that the long tail is discarded. I add a second line holding 7 and read it as the next record. If the reader resumed inside the x characters, that read would throw an InputError instead of returning 7, and the line number check for 2 confirms where the value came from.

The two remaining places need only checks. In the raw-text test, n is read from the line "7 rest" between two titles, but its value is ignored; a reader that left n at 0 would pass. I expect 7 on line 2, which also shows that the CRLF after the first title counts as one line end. In the empty-read test, the list is filled from "1 2" and never compared. I check it once after that read and again after the read with a count of 0, which must store nothing.

I considered moving the repeated comparisons into a helper in the fixture. The checks differ in type and count from test to test, so a helper would hide the expected values without saving much. Plain EXPECT_EQ lines keep each expectation beside the read that produces it, which is how these tests are already written.

The existing expectations stay, except that the sum is replaced by three stricter comparisons that imply it. The end-of-file messages in the raw-text and empty-read tests are unaffected, because those inputs do not change. No new include is needed: SCOPED_TRACE comes from gtest, and everything else is already used here. The new expectations should hold with the reader as it stands, and running the whole suite still has to confirm that.

@@ -75,7 +75,9 @@
   auto in = open("1 2\n\n7 junk\n9\n");
   std::array<int, 2> list{};
   in.readList(list.data(), 2, "surfaceList");
+  EXPECT_EQ(list, (std::array<int, 2>{1, 2}));
   in.readList(list.data(), 0, "surfaceBodies");  // the empty line
+  EXPECT_EQ(list, (std::array<int, 2>{1, 2}));    // a count of 0 stores nothing
   in.beginRecord();                               // "7 junk"
   in.endRecord();
   int n = 0;
@@ -160,6 +162,8 @@
   EXPECT_EQ(in.readLine("title1"), "  Title one, with commas  ");
   int n = 0;
   in.record(n, "n");
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(in.lineNumber(), 2);
   EXPECT_EQ(in.readLine("title2"), "last");
   EXPECT_EQ(messageOf([&] { in.readLine("title3"); }), name() + ", line 4: end of file, expected a text line for title3");
 }
@@ -170,10 +174,14 @@
   std::string text(1 << 20, ' ');
   text += "42 ";
   text += std::string(1 << 20, 'x');
-  auto in = open(text + "\n");
-  int v = 0;
+  // The second line shows that the reader goes on after the x's and not among them.
+  auto in = open(text + "\n7\n");
+  int v = 0, next = 0;
   in.record(v, "v");
   EXPECT_EQ(v, 42);
+  in.record(next, "next");
+  EXPECT_EQ(next, 7);
+  EXPECT_EQ(in.lineNumber(), 2);
 }
 
 TEST_F(RecordReaderTest, MessagesNameFileLineAndField) {
@@ -267,32 +275,52 @@
 }
 
 TEST_F(RecordReaderTest, LoneCarriageReturnsEndLines) {
-  // A file saved with the line ends of old Mac editors reads as its LF twin.
-  auto in = open("1 2 nP nT\r\r3\rtitle line\r");
-  int a = 0, b = 0, c = 0;
-  in.record(a, "a", b, "b");
-  in.readList(&c, 0, "empty");
-  in.record(c, "c");
-  EXPECT_EQ(in.lineNumber(), 3);
-  EXPECT_EQ(in.readLine("title"), "title line");
-  EXPECT_EQ(a + b + c, 6);
+  // A file saved with the line ends of old Mac editors reads as its LF twin, so both are read here
+  // and must give the same values, line numbers and title.
+  for (const std::string end : {"\r", "\n"}) {
+    SCOPED_TRACE(end == "\r" ? "line end CR" : "line end LF");
+    auto in = open("1 2 nP nT" + end + end + "3" + end + "title line" + end);
+    int a = -1, b = -1, c = -1;
+    in.record(a, "a", b, "b");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(in.lineNumber(), 1);
+    in.readList(&c, 0, "empty");
+    EXPECT_EQ(c, -1);  // the empty line holds no value
+    in.record(c, "c");
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(in.lineNumber(), 3);
+    EXPECT_EQ(in.readLine("title"), "title line");
+  }
 }
 
 TEST_F(RecordReaderTest, ArrayHeaderFieldsAndNames) {
-  auto in = open("10, 0, -50, 0  6 3  dX dZ X0 Z0 nPos nSpac\n"
-                 "-10000 0\n 10000 0 0 18 5 ! XA ZA XB ZB XMN keyArr iDir\n"
+  // The fields of ArrayFile start at 0, so every value here is nonzero and differs from the others:
+  // a field that is skipped or swapped with another one shows.
+  auto in = open("10, 2.5, -50, 1.5  6 3  dX dZ X0 Z0 nPos nSpac\n"
+                 "-10000 -1\n 10000 -2 40 18 5 ! XA ZA XB ZB XMN keyArr iDir\n"
                  "99\n");
   ArrayFile a;
   readArrayHeader(in, a);
   EXPECT_EQ(a.dX, 10.0f);
+  EXPECT_EQ(a.dZ, 2.5f);
   EXPECT_EQ(a.X0, -50.0f);
+  EXPECT_EQ(a.Z0, 1.5f);
   EXPECT_EQ(a.nPos, 6);
   EXPECT_EQ(a.nSpac, 3);
   EXPECT_EQ(a.XA, -10000.0f);
+  EXPECT_EQ(a.ZA, -1.0f);
   EXPECT_EQ(a.XB, 10000.0f);
+  EXPECT_EQ(a.ZB, -2.0f);
+  EXPECT_EQ(a.XMN, 40.0f);
   EXPECT_EQ(a.keyArr, 18);
   EXPECT_EQ(a.iDir, 5);
   EXPECT_EQ(in.lineNumber(), 3);
+  // The record after the header is left for the caller.
+  int next = 0;
+  in.record(next, "next");
+  EXPECT_EQ(next, 99);
+  EXPECT_EQ(in.lineNumber(), 4);
 
   auto bad = open("10 0 0 0 6 3\n1 2 3 4 5 18.5 0\n");
   EXPECT_EQ(messageOf([&] { readArrayHeader(bad, a); }),
